Delivery of one frame to the loopback client's WebSocket peer is hard to follow. What happens to a frame is spread over `pump`, `writeFragment`, `writeStalled` and `onWritten`, each with its own completion lambda, and the frame in flight sits in a session member that may only be replaced at the right moment. The rule that a message leaves the mailbox only after it has been written should be readable from top to bottom in one place. Please restructure the sending side accordingly. Frames, their order, fragmenting, stalling, closing, dropping and log texts must stay as they are.

The sending side of `Session` is a chain of callbacks. `pump` picks the next `Outgoing`, sets `writing_`, moves the frame into `current_` and chooses one of three ways to write it. A whole frame goes through `async_write`, a fragmented one through `writeFragment`, which calls itself again from its own handler, and a stalled one through `writeStalled`. The first two end in `onWritten`, which removes the mailbox entry, counts it, perhaps closes or drops the connection, and calls `pump` again. The third normally ends nowhere, on purpose.

None of this is wrong, but the rule that matters most cannot be read in one piece. The header of the loopback server promises that a message leaves the mailbox only once it has been written to the socket. To check that today, I have to start in `pump`, follow each branch into a lambda, see which lambdas reach `onWritten`, and then trust that `current_` still holds the frame that was just written. Any further test switch for delivery would have to be threaded through the same places.

The member `current_` is the clearest symptom. It exists only because the asynchronous writes need a buffer that outlives the function that starts them, and its comment has to warn that it may be replaced only after `writing_` has been cleared. The frame is really a local value of one delivery. Because it is a member, it also keeps the last frame's bytes allocated after they have been sent, until another frame replaces them or the session goes away.

I want to write delivery as a coroutine. Asio is already in use here, its `awaitable` support comes with the main header, and the program's `Result` is built on `std::expected`, so the language level is recent enough for coroutines. `deliver` takes the `Outgoing` by value, so the coroutine frame owns the data for as long as a write may point into it. The order then stands in plain code: write, clear `writing_`, stop on an error, remove the entry, count it, close if the limit is reached, otherwise call `pump`.

There are smaller alternatives. I could merge the three completion lambdas into one handler that switches on a state, but that swaps several functions for a state variable and leaves `current_` in place. I could also move the writing into a separate writer class with a callback, but removal, `closing_` and `delivered_` belong to the session, so the sequence would be split again, just along a different line. I also leave reading, polling and watching as callbacks, since converting them would not make the delivery rule any clearer.

`pump` stays the entry point and keeps its guard on `writing_`, `closing_` and `done_`. It still calls `nextOutgoing` before anything asynchronous starts, so the choice between backlog, answers and new messages is made at the same moment as now. It also means that a call with nothing to send does not create a coroutine. Only when a frame exists does it set `writing_` and call `co_spawn`. Setting the flag first matters, because the coroutine may begin at once or after a trip through the executor's queue, and no second delivery may slip in between.

Lifetime needs care. `deliver` is a member coroutine that uses `this`, which does not keep the session alive by itself. I let the completion handler given to `co_spawn` hold the `shared_from_this()` copy, because `co_spawn` keeps that handler until the coroutine has ended. This is the same ownership the present lambdas use. `writeFrame` and `writeStalled` take the frame by reference, which is safe because `deliver` awaits them immediately and its own copy outlives them.

Exceptions are the other trap. An exception thrown in one of today's write handlers, such as an allocation failure, propagates out of the `io_context`'s `run`. With `net::detached` the coroutine would swallow it, and the session would be left silently stuck or half finished. So the completion handler takes the `std::exception_ptr` and rethrows it when it is set, which needs the `<exception>` header. Ordinary socket errors are not exceptions here, because each await uses `redirect_error` and leaves the result in an `error_code`.

Fragmenting becomes a loop. Take a 10-byte frame with `fragmentBytes` set to 4. Today `writeFragment` runs with offsets 0, 4 and 8 and writes 4, 4 and 2 bytes, and `fin` is true only for the last, since 8 + 2 equals 10. In the new loop the remaining view has 10, 6 and 2 bytes, so the pieces are again 4, 4 and 2, and `fin` is set when the piece is the whole remainder. An 8-byte frame gives 4 and 4 with `fin` on the second piece in both forms, so no empty trailing fragment appears. A failed piece ends the loop at once, as the present handler does.

Stalling must keep its odd ending. With a 12-byte frame and `stallBytes` of 5, five bytes go out with `fin` false. With `stallBytes` of 40, eleven go out, because the size is capped at one less than the frame. After that the mark file is created if a name is set, `deliver` returns, and `writing_` stays true, so `pump` refuses every later call and the entry stays in the mailbox. Returning from the coroutine releases the frame, which is fine because that partial write has already completed.

The closing cases keep their order too. With `closeAfter` set to 2, the first message removes its entry, brings `delivered_` to 1 and goes on to `pump`. The second removes its entry, brings the count to 2, sets `closing_` and awaits `async_close` with the normal code, then calls `finish` whatever the close reports. The present code ignores that error as well. For an answer with `dropAfterAnswer` set, `closing_` is set and `finish` follows directly, with no close handshake.

There is one interleaving I want to preserve exactly. The read side can probably call `finish` while a write is pending, and that write may still have succeeded. Today `onWritten` then removes the entry, and `pump` returns because `done_` is set. `deliver` does the same, since it looks only at the write's own error before removing the entry and leaves the check of `done_` to `pump`. If the write failed instead, `finish` is called a second time, which already happens in the present code and is presumably harmless, and the entry stays for the next client.

Calling `pump` at the end of `deliver` starts a new coroutine instead of looping inside the old one. I prefer that because `pump` remains the single place where the guards are tested and a frame is chosen. It does not build an ever deeper stack, since each delivery suspends on a socket operation before it can reach its own call to `pump`. The cost is one more small allocation per frame, which does not matter for a local test stand-in.

What tests should pin down is the behaviour seen from the socket and the mailbox, not the coroutine. A fragmented message should arrive with the piece sizes above, and a stalled one should leave its entry and create the mark file. A connection with `closeAfter` of 2 should deliver two messages, close normally and leave a third waiting, and a client that disconnects during a write that fails should find the same message on its next connection. Each of these should hold equally for the present code, which makes them a fair check on the restructuring. The comments that refer to `onWritten` or to `pump` doing the writing have to name `deliver` instead.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -75,8 +76,8 @@
   return tag;
 }
 
-// text, fragment and stall choose how pump writes the frame. entry is set only for mailbox
-// messages, which onWritten removes; answers leave it empty.
+// text, fragment and stall choose how deliver writes the frame. entry is set only for mailbox
+// messages, which deliver removes after the write; answers leave it empty.
 struct Outgoing {
   std::string data;
   bool text = false;
@@ -130,9 +131,9 @@
   std::optional<Outgoing> nextOutgoing();
   std::optional<Outgoing> load(const mailbox::Entry& entry);
   void pump();
-  void writeFragment(std::size_t offset);
-  void writeStalled();
-  void onWritten(beast::error_code ec);
+  net::awaitable<void> deliver(Outgoing out);
+  net::awaitable<beast::error_code> writeFrame(const Outgoing& out);
+  net::awaitable<void> writeStalled(const Outgoing& out);
   void poll();
   void watch();
   void awaitChange();
@@ -149,8 +150,6 @@
   // Holds entries that could not be read or removed. load skips them for the rest of this session,
   // so a bad entry is not retried and logged on every poll.
   std::set<std::string> unremovable_;
-  // Async writes point into its data, so it is replaced only after writing_ has been cleared.
-  Outgoing current_;
   std::uint64_t delivered_ = 0;
   // writing_ keeps one write in flight at a time. closing_ stops new answers and frames once a
   // close has begun. done_ makes finish run once and stops the timer and the watch from
@@ -321,75 +320,89 @@
   return std::nullopt;
 }
 
-// Starts at most one write. Its completion reaches onWritten, which calls pump again, so frames go
-// out one after another.
+// Starts at most one delivery. deliver calls pump again once its frame has been written, so frames
+// go out one after another.
 void Session::pump() {
   if (writing_ || closing_ || done_) return;
   std::optional<Outgoing> next = nextOutgoing();
   if (!next) return;
   writing_ = true;
-  current_ = std::move(*next);
-  ws_.text(current_.text);
-  if (current_.stall) return writeStalled();
-  if (current_.fragment) return writeFragment(0);
-  ws_.async_write(
-      net::buffer(current_.data),
-      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWritten(ec); });
-}
-
-void Session::writeFragment(std::size_t offset) {
-  std::size_t size = current_.data.size();
+  // The completion handler keeps the session alive until deliver has ended. An exception is passed
+  // on to the I/O loop, as one thrown in any other handler is.
+  net::co_spawn(ws_.get_executor(), deliver(std::move(*next)),
+                [self = shared_from_this()](std::exception_ptr thrown) {
+                  if (thrown) std::rethrow_exception(thrown);
+                });
+}
+
+// Writes the complete message, in one frame or in fragments, and returns the first error.
+net::awaitable<beast::error_code> Session::writeFrame(const Outgoing& out) {
+  beast::error_code ec;
+  if (!out.fragment) {
+    co_await ws_.async_write(net::buffer(out.data), net::redirect_error(net::use_awaitable, ec));
+    co_return ec;
+  }
   // A 10-byte frame with fragmentBytes 4 goes out as 4, 4 and 2 bytes, the last with fin set.
-  std::size_t n = std::min(listener_.settings().fragmentBytes, size - offset);
-  bool fin = offset + n == size;
-  ws_.async_write_some(
-      fin, net::buffer(current_.data.data() + offset, n),
-      [self = shared_from_this(), next = offset + n, fin](beast::error_code ec, std::size_t) {
-        if (ec || fin) return self->onWritten(ec);
-        self->writeFragment(next);
-      });
-}
-
-void Session::writeStalled() {
+  std::string_view rest = out.data;
+  bool fin = false;
+  while (!fin && !ec) {
+    std::size_t n = std::min(listener_.settings().fragmentBytes, rest.size());
+    fin = n == rest.size();
+    co_await ws_.async_write_some(fin, net::buffer(rest.data(), n),
+                                  net::redirect_error(net::use_awaitable, ec));
+    rest.remove_prefix(n);
+  }
+  co_return ec;
+}
+
+net::awaitable<void> Session::writeStalled(const Outgoing& out) {
   // The frame stays unfinished and `writing_` stays set, so nothing else is
   // sent on this connection and the entry stays in the mailbox.
-  std::size_t n = std::min(listener_.settings().stallBytes, current_.data.size() - 1);
-  ws_.async_write_some(false, net::buffer(current_.data.data(), n),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->finish();
-                         // The mark file is created empty once the partial frame has been written.
-                         const std::string& mark = self->listener_.settings().stalledMark;
-                         if (mark.empty()) return;
-                         if (std::FILE* f = std::fopen(mark.c_str(), "w")) {
-                           std::fclose(f);
-                         } else {
-                           logLine(fmt::format("cannot create {}", mark));
-                         }
-                       });
-}
-
-// Removal follows a successful write only. A failed removal marks the entry so this session does
-// not send it again.
-void Session::onWritten(beast::error_code ec) {
+  std::size_t n = std::min(listener_.settings().stallBytes, out.data.size() - 1);
+  beast::error_code ec;
+  co_await ws_.async_write_some(false, net::buffer(out.data.data(), n),
+                                net::redirect_error(net::use_awaitable, ec));
+  if (ec) co_return finish();
+  // The mark file is created empty once the partial frame has been written.
+  const std::string& mark = listener_.settings().stalledMark;
+  if (mark.empty()) co_return;
+  if (std::FILE* f = std::fopen(mark.c_str(), "w")) {
+    std::fclose(f);
+  } else {
+    logLine(fmt::format("cannot create {}", mark));
+  }
+}
+
+// Takes one frame from its write to whatever follows from it. The frame lives in the coroutine, so
+// its data outlasts every write that points into it. Removal follows a successful write only. A
+// failed removal marks the entry so this session does not send it again.
+net::awaitable<void> Session::deliver(Outgoing out) {
+  ws_.text(out.text);
+  if (out.stall) {
+    co_await writeStalled(out);
+    co_return;
+  }
+  beast::error_code ec = co_await writeFrame(out);
   writing_ = false;
-  if (ec) return finish();  // the entry stays for the next client
-  if (current_.entry) {
-    if (auto removed = listener_.inbox().Remove(*current_.entry); !removed) {
+  if (ec) co_return finish();  // the entry stays for the next client
+  if (out.entry) {
+    if (auto removed = listener_.inbox().Remove(*out.entry); !removed) {
       logLine(removed.error().message());
-      unremovable_.insert(current_.entry->name);
+      unremovable_.insert(out.entry->name);
     }
     std::uint64_t closeAfter = listener_.settings().closeAfter;
     // delivered_ counts mailbox messages, not answers: with closeAfter 2, a normal close starts
     // after the second message.
     if (closeAfter > 0 && ++delivered_ >= closeAfter) {
       closing_ = true;
-      ws_.async_close(websocket::close_code::normal,
-                      [self = shared_from_this()](beast::error_code) { self->finish(); });
-      return;
+      // The session ends here whether or not the close handshake succeeds.
+      co_await ws_.async_close(websocket::close_code::normal,
+                               net::redirect_error(net::use_awaitable, ec));
+      co_return finish();
     }
   } else if (listener_.settings().dropAfterAnswer) {
     closing_ = true;
-    return finish();
+    co_return finish();
   }
   pump();
 }
